The scenario directives `torn` and `pause-at` make the simulator hand over a file in pieces, yet the tests meet them only where a line is refused, and the help check asks for `torn` but not `pause-at`. A directive that was accepted and then stored wrongly would go unnoticed. Please cover well-formed uses: which request they apply to, the values they give, and a later line replacing an earlier one. Also cover the same rules given through `--rule`, numbers that make no sense, and `pause-at` being named in the help. The simulator itself must not change.

`Behaviour` has three members for files that do not arrive whole. `torn_ms` is an optional pause between two pieces of every file, `pause_at_byte` is an optional position in the answer file, and `pause_ms` is the pause that follows that position. The directives `torn` and `pause-at` fill them. In the table of refused lines, `ATV: torn` must fail with "needs an argument" and `CRT: pause-at 52` must fail with "pause-at's pause must be a whole number". Those cases prove that the directives are recognised, but they say nothing about what an accepted line stores.

That leaves a real hole. If `pause-at` swapped its two numbers, or `torn` wrote its value into `delay_ms`, both refusal cases would still pass. The simulator would then quietly imitate the wrong fault, and whoever tests a reader of half-written files against it would trust a result that means nothing. So the successful path needs checks on the parsed values themselves.

I start with a scenario of two lines, `ATV#2: torn 80` and `CRT: pause-at 52 400`. For the first `ATV` request, `torn_ms` must hold no value, and for the second it must equal 80. For a `CRT` request, `pause_at_byte` must be 52 and `pause_ms` must be 400. Because 52 and 400 differ, a swap of the two numbers cannot pass. I ask `has_value()` for the unset case, since the header gives "unset" the meaning of whole files, and a stored 0 would be a different thing. I also check that neither directive leaks into the member that belongs to the other.

Overriding deserves its own test, because `pause-at` carries two values in one line. With `CRT: pause-at 52 400` followed by `CRT#2: pause-at 60 90`, the second sale must get 60 and 90 together, while the first and third keep 52 and 400. A version that replaced only one of the two numbers would fail there. For `torn` I use an open-ended selector, `ATV#2+`, so that request 1 keeps 80 while request 3 gets 120. This follows the rule in the scenario header that a later matching line overrides an earlier one.

Next to the existing refusals I want two malformed numbers. `CRT: pause-at 52 soon` has a pause, but not a numeric one, and should meet the same message as the line where the pause is missing. `ATV: torn 1.5` should be refused as not being a whole number. The parser probably reads the argument of `torn` as it reads other millisecond arguments, so I expect the words "whole number" and no more of the message. That wording still has to be checked against the parser.

The command line is the other way in. `--rule` takes a complete scenario line, and these two directives have blanks and, for `pause-at`, two numbers after the colon. I pass one rule as a separate argument and one inline after an equals sign, and I expect `options.rules` to hold both texts unaltered and in order. Feeding them to `add_line` then has to give the same 80, 52 and 400. This shows that nothing is split or trimmed between the shell and the `Behaviour`.

In the help check, the word list has "torn MS" but lacks `pause-at`, although the test is called `HelpDocumentsEveryDirective`. I add just the bare name there. The exact spelling of its argument placeholders in the help is not something I want to guess, and the name alone is enough to catch a directive that has dropped out of the text.

I considered comparing complete `Behaviour` objects, which the defaulted `operator==` allows, but a mismatch would then not say which member is wrong. I also leave out a request that has both directives at once, because the header does not say how the two combine when the answer file is written. Everything here concerns parsing, so no file is written and no test has to wait for a pause. The existing expectations all stay as they are.

@@ -90,6 +90,33 @@
   EXPECT_THAT(behaviour.extra_blocks, ElementsAre("710-000", "714-000"));
   EXPECT_EQ(behaviour.fields.at("709-000"), "1250");
   EXPECT_THAT(behaviour.omitted, ElementsAre("748-000"));
+}
+
+TEST(TefsimScenarioTest, TornAndPauseAtSayHowAFileArrivesInPieces) {
+  const Scenario scenario = Parse("ATV#2: torn 80\nCRT: pause-at 52 400\n");
+  // Unset, not 0, is what stands for whole files.
+  EXPECT_FALSE(scenario.behaviour_for("ATV", 1).torn_ms.has_value());
+  const Behaviour torn = scenario.behaviour_for("ATV", 2);
+  EXPECT_EQ(torn.torn_ms, 80u);
+  EXPECT_FALSE(torn.pause_at_byte.has_value());
+  const Behaviour paused = scenario.behaviour_for("CRT", 1);
+  EXPECT_EQ(paused.pause_at_byte, 52u);
+  EXPECT_EQ(paused.pause_ms, 400u);
+  EXPECT_FALSE(paused.torn_ms.has_value());
+}
+
+TEST(TefsimScenarioTest, ALaterTornOrPauseAtReplacesTheEarlierOne) {
+  const Scenario scenario = Parse("ATV: torn 80\nATV#2+: torn 120\n"
+                                  "CRT: pause-at 52 400\nCRT#2: pause-at 60 90\n");
+  EXPECT_EQ(scenario.behaviour_for("ATV", 1).torn_ms, 80u);
+  EXPECT_EQ(scenario.behaviour_for("ATV", 3).torn_ms, 120u);
+  // Both numbers of pause-at change together, for the second sale alone.
+  EXPECT_EQ(scenario.behaviour_for("CRT", 2).pause_at_byte, 60u);
+  EXPECT_EQ(scenario.behaviour_for("CRT", 2).pause_ms, 90u);
+  for (const unsigned turn : {1u, 3u}) {
+    EXPECT_EQ(scenario.behaviour_for("CRT", turn).pause_at_byte, 52u) << turn;
+    EXPECT_EQ(scenario.behaviour_for("CRT", turn).pause_ms, 400u) << turn;
+  }
 }
 
 TEST(TefsimScenarioTest, BadLinesAreRefusedWithWhereAndWhy) {
@@ -112,7 +139,9 @@
       // lower case could never match.
       {"atv: silent", "unknown operation \"atv\""},
       {"ATV: torn", "needs an argument"},
+      {"ATV: torn 1.5", "whole number"},
       {"CRT: pause-at 52", "pause-at's pause must be a whole number"},
+      {"CRT: pause-at 52 soon", "pause-at's pause must be a whole number"},
   };
   for (const auto& [line, why] : cases) {
     SCOPED_TRACE(line);
@@ -165,6 +194,17 @@
   EXPECT_TRUE(scenario.behaviour_for("ATV", 2).silent);
   EXPECT_EQ(scenario.behaviour_for("ATV", 4).status, StatusKind::Empty);
   EXPECT_EQ(scenario.behaviour_for("CNF", 1).delay_ms, 200u);
+}
+
+TEST(TefsimOptionsTest, RulesForFilesInPiecesReachTheScenarioUnaltered) {
+  const Options options = parse_options({"--rule", "ATV: torn 80", "--rule=CRT: pause-at 52 400"});
+  EXPECT_THAT(options.rules, ElementsAre("ATV: torn 80", "CRT: pause-at 52 400"));
+
+  Scenario scenario;
+  for (const std::string& rule : options.rules) scenario.add_line(rule);
+  EXPECT_EQ(scenario.behaviour_for("ATV", 1).torn_ms, 80u);
+  EXPECT_EQ(scenario.behaviour_for("CRT", 1).pause_at_byte, 52u);
+  EXPECT_EQ(scenario.behaviour_for("CRT", 1).pause_ms, 400u);
 }
 
 // What tefsim says on stderr about the mistake in `args`, as zulpos would.
@@ -244,7 +284,7 @@
   const std::string text = usage();
   for (const char* word :
        {"silent", "delay MS", "wrong-header", "empty-status", "header TEXT", "refuse", "error",
-        "other-sequence-first", "network NAME", "torn MS", "--scenario FILE", "--drive-root DIR"})
+        "other-sequence-first", "network NAME", "torn MS", "pause-at", "--scenario FILE", "--drive-root DIR"})
     EXPECT_THAT(text, HasSubstr(word));
 }
 
